The boost countdown row gives the time left only as digits. Its icon looks the same with 300 seconds left as with 5, and nothing draws the eye when the boost is about to run out, so a player has to keep reading the numbers. We want the row to show this at a glance. The icon should empty clockwise-radially in step with the remaining share of the boost, and the countdown text should blink during the last ten seconds. The digits, the once-per-second refresh and the panel height must stay as they are.

The row finds two widgets in its constructor, `imgIcon` and `txtTime`, but `Refresh` writes only the text. It reads the remaining seconds, returns if they equal `shownSeconds_`, and otherwise passes the formatted time to `SetTextIfChanged`. The icon therefore carries no information about time, and the text at 5 seconds differs from the text at 200 seconds only in its digits.

Two signals cover the need. The icon becomes a gauge for the whole boost, and the text blinks when the end is close. I do not want the icon to do both jobs, because at ten seconds of a 300-second boost the filled sector is only about 12 degrees wide, and blinking such a sliver would hardly be noticed. The text keeps its full size until the end, so it is the better widget to blink.

For the gauge, `engine::Image` already has what I need: the `Filled` type, the `Radial360` method and `fillAmount`. The constructor can set the first two once, if the icon exists. `Refresh` then writes `fillAmount` next to the text. The share is the remaining seconds divided by `RoomMgr::MAX_BOOST_TIME`, which is 300. Using that constant keeps the gauge tied to the economy code instead of repeating the number here.

The existing early return in `Refresh` still fits. The fill depends only on the remaining seconds, just as the text does, so an unchanged reading means that both are already right. Because `shownSeconds_` starts at -1, a first reading of 0 still passes the check and now writes an empty icon along with 00:00. Updating once per second is fine for the gauge, since one second is 1/300 of the circle, or 1.2 degrees.

As an example, take a reading of 150 seconds. The present lines write 02:30 and leave the icon whole. The new lines write the same 02:30 and set `fillAmount` to 0.5. A reading above 300 would give a share above 1, so I clamp it with `engine::Clamp01`, and the icon simply stays full. A type without a timer has a full duration of 0, and the helper returns 0 for it instead of dividing.

Blinking needs a rhythm, and `TimePanelProxy` already has one in `curTime`, which runs from 0 up to `refreshTime` and restarts. If the text is shown during the first 0.7 of that interval and hidden for the rest, the blink needs no timer or member of its own. It also lines up with the digits: the refresh resets `curTime` to 0, so the number that has just been written comes up visible. Hiding the text for less than half the interval leaves the player time to read it.

This means that `Update` can no longer return early when `curTime < refreshTime`, because the blink has to be evaluated on the frames in between. I turn the condition round, so that the reset and the `Refresh` calls sit inside `if (curTime >= refreshTime)`. The surplus is still dropped, and the rows are still refreshed on exactly the same frames as before. After that, each shown row gets its text visibility for the current phase.

Take 8 seconds left and frames of 0.4 s, with `curTime` starting at 0. Today the first two frames return early and the third one refreshes, and the text is drawn throughout. With the new lines `curTime` is 0.4 on the first frame and the text is shown. On the second frame it is 0.8, which is past 0.7, so the text is hidden. On the third it reaches 1.2, restarts from 0, and the text is shown again with its new digits. I compare with a strict `>`, so that a `refreshTime` of 0 leaves the text visible instead of hiding it for good.

To hide the text I switch the component with `setEnabled` rather than calling `Util::SetExpandActive` on an object. The row object stays active, and neither `IsShow` nor the count in `SizePanel` is touched, so the panel keeps its height while the text blinks. Changing the colour instead would mean remembering the label's own colour, and the row has no member for that. The renderer probably skips disabled graphics, as is usual for components with this flag, but that should be confirmed on screen.

The blink can be interrupted in its hidden phase, for example when the boost ends or a new one starts at that moment. `SetShow` therefore enables the text again whenever the row is turned on or off, so a fresh boost never comes up without digits. A reading of 0 does not count as ending either. If the row is still up for a moment after the time has run out, it shows a steady 00:00. Above ten seconds the text is always enabled, so a boost that is renewed during the blink recovers on the next `Update`.

`Refresh` and the blink check both need the remaining seconds, and `shownSeconds_` is private to the row, so the panel cannot read it. I move the expression from `Refresh` into a small file-local helper that both use. `Update` then asks `RoomMgr` on every frame of the hidden phase for a shown row, which should cost next to nothing, as `GetBoostTime` is a const getter that returns an int. The comments that speak only of the text being renewed have to mention the icon as well.

A test should pin the fill at 300, 150 and 0 seconds as 1, 0.5 and 0. It should step frames at 11 seconds and find the text always enabled, then repeat the 0.4 s sequence at 8 seconds and expect shown, hidden, shown. It should also send the closing message during a hidden phase and check that the text component is enabled afterwards, and that the height of the panel does not change while the text blinks.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown row while the boost runs and keeps the panel as tall as its visible rows. Bind
  * comes first, since Open does nothing without a panel; Open then registers for the bus message
- * that turns the row on or off. That message and the timer in Update both write the text through
- * the row's Refresh, while IsShow is the flag SizePanel counts.
+ * that turns the row on or off. That message and the timer in Update both write the text and the
+ * icon's fill through the row's Refresh, while IsShow is the flag SizePanel counts. In the last
+ * seconds Update also blinks the text, in step with the same timer.
  */
 #include "screens/time_panel_proxy.h"
 
@@ -19,22 +20,57 @@
 
 namespace warden {
 
+namespace {
+
+// The countdown text blinks from this many seconds down to 1; at 0 it stands still.
+constexpr int kEndingSeconds = 10;
+// Part of each refresh interval during which a blinking text is visible.
+constexpr float kBlinkShownShare = 0.7f;
+
+// Seconds left of the effect; a type without a timer reads 0.
+int RemainingSeconds(FlyRewardType type) {
+    return type == FlyRewardType::Boost ? RoomMgr::Instance().GetBoostTime() : 0;
+}
+
+// Part of the effect that is still to come, 0..1; 0 for a type without a timer.
+float RemainingShare(FlyRewardType type, int remaining) {
+    const float full = type == FlyRewardType::Boost ? RoomMgr::MAX_BOOST_TIME : 0.f;
+    return full > 0.f ? engine::Clamp01(static_cast<float>(remaining) / full) : 0.f;
+}
+
+bool IsEnding(int remaining) { return remaining > 0 && remaining <= kEndingSeconds; }
+
+// Switches the component only: the row object stays active, so the panel's height is unaffected.
+void SetTextVisible(engine::Text* label, bool visible) {
+    if (label && label->enabled() != visible) label->setEnabled(visible);
+}
+
+}  // namespace
+
 TimeProgressView::TimeProgressView(engine::GameObject* itemGO, FlyRewardType type) : ItemGO(itemGO), FLyType(type) {
     imgIcon = Util::GetChildControl<engine::Image>(itemGO, "Icon");
+    if (imgIcon) {
+        // The icon is the gauge of the time left; Refresh sets how much of it is drawn.
+        imgIcon->type = engine::ImageType::Filled;
+        imgIcon->fillMethod = engine::FillMethod::Radial360;
+    }
     txtTime = Util::GetChildControl<engine::Text>(itemGO, "Text");
     Util::SetExpandActive(ItemGO, false);
 }
 
 void TimeProgressView::Refresh() {
-    const int remaining = FLyType == FlyRewardType::Boost ? RoomMgr::Instance().GetBoostTime() : 0;
-    // shownSeconds_ starts at -1, so a first reading of 0 still writes the text.
+    const int remaining = RemainingSeconds(FLyType);
+    // shownSeconds_ starts at -1, so a first reading of 0 still writes the text and the fill.
     if (remaining == shownSeconds_) return;
     shownSeconds_ = remaining;
+    if (imgIcon) imgIcon->fillAmount = RemainingShare(FLyType, remaining);
     SetTextIfChanged(txtTime, ToolMgr::GetTimeDesc(static_cast<float>(remaining), true));
 }
 
 void TimeProgressView::SetShow(bool show) {
     IsShow = show;
+    // A blink cut short in its hidden phase must not leave the next countdown without digits.
+    SetTextVisible(txtTime, true);
     Util::SetExpandActive(ItemGO, show);
 }
 
@@ -75,7 +111,7 @@
     const bool running = Arg<bool>(args, 0);
     if (TimeProgressView* row = RowOf(FlyRewardType::Boost)) {
         row->IsShow = running;
-        // The text is renewed before the row appears, so it does not come up with an old time.
+        // Text and icon are renewed before the row appears, so it does not come up with an old time.
         row->Refresh();
         row->SetShow(running);
     }
@@ -85,11 +121,18 @@
 void TimePanelProxy::Update() {
     if (!go_ || !go_->activeInHierarchy()) return;
     curTime += engine::Time::deltaTime();
-    if (curTime < refreshTime) return;
-    // The surplus is dropped: three frames of 0.4 s reach 1.2 and restart from 0. The shown time
-    // does not drift, because Refresh reads it anew from RoomMgr.
-    curTime = 0.f;
-    for (TimeProgressView& row : viewList) row.Refresh();
+    if (curTime >= refreshTime) {
+        // The surplus is dropped: three frames of 0.4 s reach 1.2 and restart from 0. The shown
+        // time does not drift, because Refresh reads it anew from RoomMgr.
+        curTime = 0.f;
+        for (TimeProgressView& row : viewList) row.Refresh();
+    }
+    // The interval starts with the visible phase, so freshly written digits are always seen.
+    const bool hiddenPhase = curTime > refreshTime * kBlinkShownShare;
+    for (TimeProgressView& row : viewList) {
+        if (!row.IsShow) continue;
+        SetTextVisible(row.txtTime, !(hiddenPhase && IsEnding(RemainingSeconds(row.FLyType))));
+    }
 }
 
 void TimePanelProxy::SizePanel() {
